The setup wizard's window menu and its "About Setup..." command misbehave when reached in less usual ways. The menu key opens the menu over the focused control instead of at the window's corner, and a right click on a disabled single-line text field opens it there. A system command such as 0x10010 is taken for About. About can open again on top of itself or another modal window, and the menu can be shown while one is open; that window should come forward instead. An About command the sheet handles should also report a result of zero.

The sheet reaches its window menu in two ways here: ShowSystemMenu passes QPoint(-1, -1) to RunSystemMenu, which stands for the window's top-left corner, and contextMenuEvent passes event->globalPos(). The About item comes back as WM_SYSCOMMAND through OnWndMsg and ends in OnSysCommand. The usual path, a right click on an empty area followed by choosing the item, works. The gaps are in the less usual inputs to these same functions, so I treat them as one piece of work.

The first gap is the keyboard. contextMenuEvent never looks at event->reason(), so a context menu requested with the menu key is treated like a click. Qt fills in a global position for such an event that it derives from the focused widget, so the menu lands on whichever control has the focus. No point was clicked, and ShowSystemMenu already describes the right place for a menu opened without one. I therefore send the Keyboard reason to ShowSystemMenu rather than computing a position in contextMenuEvent.

The second gap is a right click on a text field. The main-dialog contract says the menu never opens on a control the user types into. An enabled QLineEdit normally answers with its own menu, but Qt does not let a disabled widget handle the event and offers it to the parents instead, so it can travel up to the sheet. The present handler then opens the window menu on the field. I look up the child under the click and do nothing when it is a QLineEdit. The line edit inside a spin box or an editable combo box is found the same way, because childAt answers the innermost child.

For that lookup I map globalPos() back into the sheet with mapFromGlobal instead of using event->pos(). The wizard pages leave their context menu events to the sheet. Normal Qt propagation translates the local position, but I do not want the check to depend on how a page passes the event on. The global point is also the one the menu opens at, so the test and the menu use the same coordinates. I accept the event first, so that the keyboard path and the text field path both end the event here, as the ordinary path does today.

The third gap is the mask in OnSysCommand. Only the low four bits are meant to be disregarded, yet command & 0xFFF0 also discards everything above bit 15. The framework sends system commands up to 0xF1800, so values with higher bits are legitimate input. With 0x10010 the present expression gives 0x10, which equals IDM_ABOUTBOX, and the about box opens. Masking with the complement of 0xF gives 0x10010, which does not match, so OnSysCommand returns false and OnWndMsg hands the message to CPropertySheetBase. For 0x1F both expressions give 0x10, so About still accepts any value in the low four bits.

The fourth gap is a command that arrives while a modal window is already in front of the sheet. OnSysCommand constructs a CAboutDialog and calls DoModal unconditionally, so a second About command stacks a second about box on the first, or puts one over an open question. Ordinary mouse and keyboard input is blocked by the modal window, but a message sent directly or an item triggered by an assistive tool probably is not. The dialog base already makes its command buttons wait behind a modal window for that reason, and About should follow the same rule.

To detect this I ask QApplication::activeModalWidget(). The sheet may itself run modal, in which case it is the answer and must not block its own command, so the helper treats the sheet like no modal window at all. Any other window is raised and activated, and the command counts as handled. Searching the sheet's children for a CAboutDialog would be the narrower alternative, but it would miss a message box and would depend on how the box is parented. A member flag would need a declaration in the class and would also cover About alone.

ShowSystemMenu gets the same check. The menu acts on the sheet, and offering it while another window holds the user's attention makes no more sense than opening About there. The keyboard path goes through ShowSystemMenu and so inherits the rule. The mouse path does not need its own check, because Qt does not deliver clicks to a window blocked by a modal one. With no modal window, or with the sheet as the modal one, ShowSystemMenu still runs the menu at the corner.

The last gap is small. When OnWndMsg consumes WM_SYSCOMMAND it returns true without writing to result, so the sender reads back whatever the variable held before. Zero is the conventional answer for a handled system command. I write it only when result is not null, because a sender that does not care about the answer may pass none. OnSysCommand keeps its signature and its return value for the plain About command.

A test should pin down that 0x10 and 0x1F open the about box while 0x10010 returns false, and that a handled WM_SYSCOMMAND turns a result preset to a nonzero value into zero. With the about box open, a second command should return true and leave a single box. For the menu, a QContextMenuEvent with the Keyboard reason should open it at the window's corner, a Mouse event over a disabled QLineEdit should open nothing, and a Mouse event on an empty area should still open it at the clicked point.

@@ -10,11 +10,40 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The low four bits of a system command are not part of its id.
+constexpr unsigned SYSCOMMAND_LOW_BITS = 0xF;
+
+// Brings the modal window that stands in front of the sheet (the about box, a
+// message box) forward; false when there is none. A sheet that runs modal is
+// the active modal widget itself and does not count.
+bool BringModalWindowForward(const QWidget* sheet)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == sheet)
+        return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+// Whether a text field lies at the screen point, the field inside a spin box
+// or an editable combo box included. A disabled one counts too.
+bool IsTextFieldAt(const QWidget* sheet, const QPoint& screenPoint)
+{
+    QWidget* control = sheet->childAt(sheet->mapFromGlobal(screenPoint));
+    return qobject_cast<QLineEdit*>(control) != nullptr;
+}
+
+}  // namespace
 
 CSetupSheet::CSetupSheet(const Util::String& caption)
     : MFCUtil::CPropertySheetBase(caption, nullptr, 0), MFCUtil::CMainDialog(static_cast<MFCUtil::CDialogHelper&>(*this))
@@ -51,19 +80,30 @@
 
 void CSetupSheet::ShowSystemMenu()
 {
+    // The menu acts on the sheet, which waits for a modal window before it.
+    if (BringModalWindowForward(this))
+        return;
     RunSystemMenu(QPoint(-1, -1));
 }
 
 bool CSetupSheet::OnWndMsg(unsigned message, MFCUtil::WPARAM wParam, MFCUtil::LPARAM lParam, MFCUtil::LRESULT* result)
 {
-    if (message == MFCUtil::WM_SYSCOMMAND && OnSysCommand(static_cast<unsigned>(wParam)))
+    if (message == MFCUtil::WM_SYSCOMMAND && OnSysCommand(static_cast<unsigned>(wParam))) {
+        // A handled system command answers 0.
+        if (result)
+            *result = 0;
         return true;
+    }
     return CPropertySheetBase::OnWndMsg(message, wParam, lParam, result);
 }
 
 bool CSetupSheet::OnSysCommand(unsigned command)
 {
-    if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+    // The bits above count: 0x10010 is another command.
+    if ((command & ~SYSCOMMAND_LOW_BITS) == IDM_ABOUTBOX) {
+        // Never a second about box, nor one over an open question.
+        if (BringModalWindowForward(this))
+            return true;
         MFCUtil::CAboutDialog about(this);
         about.DoModal();
         return true;
@@ -73,8 +113,17 @@
 
 void CSetupSheet::contextMenuEvent(QContextMenuEvent* event)
 {
+    event->accept();
+    // The menu key clicks no point: the menu opens at the window's corner.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        ShowSystemMenu();
+        return;
+    }
+    // A disabled text field passes its right click on to the sheet; the menu
+    // does not open on a control the user types into.
+    if (IsTextFieldAt(this, event->globalPos()))
+        return;
     RunSystemMenu(event->globalPos());
-    event->accept();
 }
 
 void CSetupSheet::OnWizardFinish()
